Every test that starts the Linux machine takes over the terminal. `Start` can also be told to go without one, as a scripted run does, and no test covers that: a regression that drew on the user's terminal, failed because no terminal exists, or stopped hearing signals would go unnoticed. Please cover such runs. Starting must work whether or not the terminal can be opened. The terminal must receive nothing and keep its modes. The board's answers must still end pauses, and requests to end must still be taken in a pause, the idle wait and a standard input read.

`LinuxMachine::Start` has a third parameter, `with_terminal`, which defaults to true. Its contract says that with false only the signal handlers are installed, because a scripted run needs no terminal. The signal test's child calls `StartInChild(machine)`, which always starts the machine with the terminal, and its table has no way to say otherwise. So the promise for scripted runs exists in the interface but has no check behind it.

The gap matters because the failures are quiet ones. If a scripted run switched the user's terminal to the alternate screen or to raw mode, its redirected output would still look right. If the handlers were installed only together with the terminal, a SIGTERM would simply kill the process, and the serial line would probably not be put back. Neither mistake would show in the existing cases.

The hard part is proving that nothing was written. The recorder runs on its own thread, so an empty record straight after an action may only mean that the bytes have not been read yet. Sleeping for a while would be slow and still not conclusive. A marker sent down the same path solves this: a pseudo-terminal keeps its order, so once the marker is recorded, everything written before it is recorded too.

With the terminal taken over, the machine's own bell can serve as such a marker. A scripted run has no terminal to ring it on, so the marker has to go around the machine. `FakeTerminal` has `Type`, which writes to the master and therefore acts as the user at the keyboard. I need the opposite direction, so I add `WriteSlave`, which writes to the slave descriptor that `PtyPair` already keeps open. It also checks that the whole marker was accepted, because a short write would make the later wait misleading.

On top of that I put a helper, `ExpectUntouched`. It writes `[end]`, waits for it, and then compares the complete record with what is known to be there plus that marker. It also compares the terminal's modes with the original ones through `ExpectSameModes`. I choose a word instead of a bell for the end marker because a stray bell from the machine could otherwise be mistaken for it. Comparing the complete record is stricter than searching for particular escape sequences, since any unexpected byte fails the check.

The first new test sits next to `StartFailsCleanlyWithoutATerminal`, because it is the counterpart of that one. There, a path that cannot be opened makes `Start` return false with a reason. Here the same path, `/nonexistent/tty`, must be accepted when `with_terminal` is false. The test also uses a terminal that does exist, as that is the case in which accidental output could go somewhere. That terminal is set up to answer the keyboard protocol query, so a machine that asked by mistake would report `KittyKeyboard()` as true.

Between start and end, this test puts text on the console, calls `Present(true)` and then `RestoreDisplay()`. These are the two calls most likely to send something if they forget that the terminal was never opened. For the existing terminal, the expected record is exactly `[end]`. A machine that entered the alternate screen would leave its escape sequence in front of that, and the comparison would fail with the bytes in the message.

The second new test covers the work a scripted run exists for, which is talking to the board. It reuses `OpenOnEmptyRing` and `AnsweringBoard`. The board answers ten bytes with two letters and a `+` each, so the answers are `ab+`, `cd+` and so on up to `st+`, thirty characters in all. Each `DelayUntil` of 5000 ms has to end because of its condition, and the collected text must equal what the board says it sent.

One detail of that loop needs care. `DelayUntil` looks at its condition before it waits at all. If the condition looked at the text collected over the whole run, the `+` of the first answer would end the second pause at once, before the second answer had come. So each round collects into its own `answer`, which starts out empty, and is appended to `got` only afterwards. The console also receives text in each round, because a pause brings the screen up to date first, and that must not reach the terminal either.

The requests to end belong in the table of `ARequestToEndIsTakenWhereTheProgramWaits`, since the question is the same one: does the wait notice the signal? I give `Case` a last member, `scripted`, that defaults to false, so the rows that do not mention it keep their meaning. The new rows cover a long pause with the hook, the idle wait, and a standard input read. I leave out a key wait, because a run without a terminal has no keyboard to wait for and the interface does not promise anything about it.

The standard input row currently carries its own pipe setup inside the table. The scripted row needs the same wait, so I lift it into a local `read_stdin` and use it twice. It still converts to the plain function pointer that `wait` holds, because it captures nothing. The existing SIGTERM row keeps its signal and its expected status of 128 + SIGTERM.

The parent side needs no change. It waits for a bell before it sends the signal, and a scripted child provides that bell through `WriteSlave("\a")` after `Start` has returned. By then the handlers are installed, so the signal cannot arrive too early. A pipe between the two processes would work as well, but it would add a second ready signal for the same purpose.

The check at the end must differ, though. Today a case without the hook expects `kLeave` on the terminal. For SIGHUP in a scripted idle wait the exit status is 128 + SIGHUP, which is 129, just as with the terminal, but waiting for `kLeave` would run into its timeout, because there is no screen to leave. The scripted branch instead expects the record to be the ready bell followed by `[end]`. It applies to the hook case as well, since the terminal must be untouched however the program ends. The comment above the test promises that the terminal is put back, so I extend it to say what holds for a scripted run.

I considered a separate signal test for scripted runs, but it would repeat the fork, the kill and the status checks for the sake of one different start. I also considered checking the installed handlers directly in the start test. The exit status already shows this more convincingly: without a handler the child would die of the signal, and `WIFEXITED` would be false. All of this stays on the test side and relies on documented behaviour of the machine, so I expect the program itself to need no change.

@@ -67,6 +67,11 @@
   termios Modes() const { return pty_.Modes(); }
   void SetSize(int rows, int cols) { pty_.SetSize(rows, cols); }
   void Type(std::string_view bytes) { pty_.WriteMaster(bytes); }
+  // Puts `bytes` on the terminal past the machine, as another program on it would.
+  void WriteSlave(std::string_view bytes) const {
+    const ssize_t n = write(pty_.slave(), bytes.data(), bytes.size());
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), n);
+  }
 
   // The recording thread stops, and starts again (before and after a fork, so that the child
   // starts out single-threaded).
@@ -162,6 +167,34 @@
   EXPECT_FALSE(machine.Start(error, sizeof error));
   EXPECT_EQ("no controlling terminal (No such file or directory)", std::string(error));
   EXPECT_EQ(before, HandlerOf(SIGTERM)) << "a failed start left a signal handler behind";
+}
+
+// Nothing but `known` was written on `terminal`, and its modes are as they were. A mark written
+// past the machine ends the record: whatever came before it has been recorded by then.
+void ExpectUntouched(FakeTerminal& terminal, std::string_view known = "") {
+  constexpr std::string_view kEnd = "[end]";
+  terminal.WriteSlave(kEnd);
+  EXPECT_NE(std::string::npos, terminal.WaitFor(kEnd));
+  EXPECT_EQ(std::string(known) + std::string(kEnd), terminal.Since(0));
+  ExpectSameModes(terminal.original(), terminal.Modes());
+}
+
+// A scripted run starts without the terminal: one that is there is left alone, and one that
+// cannot be opened is not missed.
+TEST(LinuxMachineTtyTest, StartWithoutTheTerminalLeavesItAlone) {
+  FakeTerminal terminal(kKittyAnswer);
+  ASSERT_TRUE(terminal.ok());
+  for (const char* path : {terminal.path(), "/nonexistent/tty"}) {
+    SCOPED_TRACE(path);
+    LinuxMachine machine(path);
+    char error[256] = "";
+    ASSERT_TRUE(machine.Start(error, sizeof error, false)) << error;
+    EXPECT_FALSE(machine.KittyKeyboard());
+    TheConsole().Puts("hello");
+    machine.Present(true);
+    machine.RestoreDisplay();
+  }
+  ExpectUntouched(terminal);
 }
 
 // Start-up on terminals with and without the kitty keyboard protocol, and the way back.
@@ -691,6 +724,37 @@
   EXPECT_GE(looks, 2) << "the condition was not looked at again as the bytes came";
 }
 
+// A scripted run talks to the board as any other: its pauses end with the answers, and what the
+// console shows meanwhile does not reach the terminal.
+TEST(LinuxMachineTtyTest, AScriptedRunHearsTheBoardWithoutTheTerminal) {
+  FakeTerminal terminal(kPlainAnswer);
+  ASSERT_TRUE(terminal.ok());
+  TheConsole().Reset();
+  LinuxMachine machine(terminal.path());
+  char error[256] = "";
+  ASSERT_TRUE(machine.Start(error, sizeof error, false)) << error;
+  SerialPty serial;
+  ASSERT_TRUE(OpenOnEmptyRing(machine, serial, serial::RxHandler));
+  constexpr int kAnswers = 10;
+  AnsweringBoard board(serial, kAnswers, 2);
+  std::string got;
+  for (int i = 0; i < kAnswers; ++i) {
+    SCOPED_TRACE(i);
+    TheConsole().Puts("sent ");
+    machine.SerialPutByte(static_cast<uint8_t>('0' + i));
+    std::string answer;
+    const bool answered = machine.DelayUntil(5000, [&answer] {
+      while (serial::ComDataReady()) answer += static_cast<char>(serial::ComGetByte());
+      return answer.ends_with('+');
+    });
+    ASSERT_TRUE(answered) << "the pause ran out instead of ending with the answer";
+    got += answer;
+  }
+  EXPECT_EQ(board.Join(), got);
+  machine.SerialClose();
+  ExpectUntouched(terminal);
+}
+
 // A resize is reported once it has held still: the idle wait ends by itself when that time has
 // come, the report comes once, and a change of width alone is not reported.
 TEST_F(StartedMachine, ASettledResizeEndsTheIdleWaitAndIsReportedOnce) {
@@ -766,7 +830,8 @@
 }
 
 // SIGTERM, SIGHUP and SIGINT from outside reach the program where it waits: through the hook when
-// there is one, otherwise by ending with 128 + the signal and the terminal put back.
+// there is one, otherwise by ending with 128 + the signal and the terminal put back. A scripted
+// run, started without the terminal, hears them the same way and leaves the terminal alone.
 TEST(LinuxSignalTest, ARequestToEndIsTakenWhereTheProgramWaits) {
   struct Case {
     const char* name;
@@ -774,6 +839,15 @@
     bool hook;
     void (*wait)(LinuxMachine&);
     int status;
+    bool scripted = false;
+  };
+  // Standard input from a pipe that never brings anything.
+  const auto read_stdin = [](LinuxMachine& m) {
+    int fds[2];
+    if (pipe(fds) != 0) _exit(97);
+    dup2(fds[0], 0);
+    char buffer[16];
+    m.ReadStdin(buffer, sizeof buffer);
   };
   const Case kCases[] = {
       {"SIGTERM in a long pause, hook", SIGTERM, true, [](LinuxMachine& m) { m.Delay(60000); }, 42},
@@ -783,15 +857,15 @@
        },
        128 + SIGHUP},
       {"SIGINT in a key wait", SIGINT, false, [](LinuxMachine& m) { m.ReadKey(); }, 128 + SIGINT},
-      {"SIGTERM in a standard input read", SIGTERM, false,
+      {"SIGTERM in a standard input read", SIGTERM, false, read_stdin, 128 + SIGTERM},
+      {"SIGTERM in a long pause, hook, scripted", SIGTERM, true,
+       [](LinuxMachine& m) { m.Delay(60000); }, 42, true},
+      {"SIGHUP in the idle wait, scripted", SIGHUP, false,
        [](LinuxMachine& m) {
-         int fds[2];
-         if (pipe(fds) != 0) _exit(97);
-         dup2(fds[0], 0);
-         char buffer[16];
-         m.ReadStdin(buffer, sizeof buffer);
+         for (;;) m.WaitForEvent();
        },
-       128 + SIGTERM},
+       128 + SIGHUP, true},
+      {"SIGINT in a standard input read, scripted", SIGINT, false, read_stdin, 128 + SIGINT, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -801,7 +875,13 @@
         terminal,
         [&] {
           LinuxMachine machine(terminal.path());
-          StartInChild(machine);
+          if (c.scripted) {
+            char error[256];
+            if (!machine.Start(error, sizeof error, false)) _exit(98);
+            terminal.WriteSlave("\a");  // the sign that it is ready, past the machine
+          } else {
+            StartInChild(machine);
+          }
           SetTerminateHook(c.hook ? ExitForTerm : nullptr);
           c.wait(machine);
           _exit(1);
@@ -812,7 +892,9 @@
         });
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(c.status, WEXITSTATUS(status));
-    if (!c.hook) {
+    if (c.scripted) {
+      ExpectUntouched(terminal, "\a");
+    } else if (!c.hook) {
       EXPECT_NE(std::string::npos, terminal.WaitFor(kLeave));
       ExpectSameModes(terminal.original(), terminal.Modes());
     }
